DynamicScroll switches its scroll view's own movement off until the next drag, but it doesn't cope when the arrangement changes in between. If scrollView is swapped, the old view stays unrestricted without inertia, and a drag gives the new view the old one's settings. Clearing manageAutoMovement or destroying the list also leaves the view stuck.

A view that leaves the list's care should get its own movement back. A replacement should take over the switched-off state with its own settings remembered, unless the player is already dragging it. Settings changed after a drag should survive the next switch-off.

ManageAutoMovement(false) sets the scroll view to UNRESTRICTED without inertia, and ManageAutoMovement(true) writes the saved values back. The header says this lasts until the player's next drag, because DragBegan calls ManageAutoMovement(true). That works as long as the view, the option and the component all stay the same between the two calls. I want it to work when one of them changes.

The weak point is originalMovementValues. It is filled on the first call that finds a view and is never cleared or replaced, so it records neither which view the values came from nor whether an override is in force. ListenForDrags does expect scrollView to be swapped and moves the drag subscription to the new view, but it leaves the movement values alone.

Take a first view with ELASTIC and inertia true, and a second with CLAMPED and inertia false. The list overrides the first view, and then scrollView is set to the second. Today the next Update moves only the listener: the first view keeps UNRESTRICTED and inertia false, and the second stays CLAMPED. When the player drags the second view, ManageAutoMovement(true) writes ELASTIC and inertia true to it, which are the first view's settings.

With the change, that same Update gives the first view ELASTIC and inertia true back, saves CLAMPED and inertia false from the second, and sets the second to UNRESTRICTED without inertia. The drag then returns the second view to CLAMPED and inertia false. Both views end up with the values they were configured with.

I make the lifetime of originalMovementValues equal to the lifetime of the override: it is filled when the override starts and reset when the override ends. The optional then answers whether the list currently holds the view's movement, and I need no further flag. A separate flag would have to be a member, so it would change the class declaration, and it could disagree with the saved values. A map of values per view would also work, but only one view is ever held at a time, so it would be more than the problem needs.

ManageAutoMovement also has to act on the right view. Today it uses scrollView, which may already point to the replacement when a drag on the old view arrives before the next Update. I use listenedView_ instead, because that is the view whose values are saved. This is safe for the disabling direction as long as ListenForDrags runs first. TransitionStarting does that, and RefreshForIndex also calls ListenForDrags before it disables the movement.

In ListenForDrags the order matters. I first remember whether there is a hold, then release it while listenedView_ still refers to the old view, and only then move the subscription. The new hold starts at the end, when listenedView_ is the new view. If the old view has already been destroyed, its Ref reads as null, so the release writes nothing and just drops the saved values, while the hold still passes to the replacement. If scrollView becomes empty while the old view is alive, the old view gets its settings back and the function returns without a new hold.

One case needs an exception. The swap is noticed in Update, and Scene delivers input at the start of a frame, before any component updates. The player can therefore start dragging the new view before the list listens to it. Taking hold at that moment would call StopMovement in the middle of a drag, and inertia would stay off until the drag after it. I therefore check IsDragging and leave such a view alone.

The manageAutoMovement option has a similar gap. The early return at the top of ManageAutoMovement skips the restoring direction as well, so clearing the option during a hold leaves even a drag without effect, and an ELASTIC view stays UNRESTRICTED. I let the option block only the start of a hold. With the option off, either direction ends an existing hold, and Update asks for the release, so the view recovers without waiting for a drag. For a list that never held anything, the release finds no saved values and writes nothing. OnDestroy needs the same release before it removes the listener, since the view may outlive the list.

Resetting the saved values has one more effect that callers can notice. If the game changes a view from ELASTIC to CLAMPED after a drag has ended the hold, today the next drag writes ELASTIC again. With the change, the next hold saves CLAMPED and later returns it, and a drag without a hold writes nothing. I think this is what somebody who sets the field expects. A repeated disable during one hold still must not save again, or it would store UNRESTRICTED as the original, so the check for existing values stays. Changes made to the view during a hold are still overwritten when it ends, as they are today.

One consequence deserves a look at the places that swap views. If the old and the new view shared one content rectangle, an old ELASTIC view would apply its spring to that rectangle again once released. That is probably not how any screen is set up, and I see no reason to leave a view disabled to guard against it.

Tests should pin down the swap with two differently configured views, checking both after an Update and again after a drag on the second. Further cases are a replacement that is already being dragged, the option cleared during a hold, the list destroyed while its view survives, and a setting changed between two holds. A double disable followed by one drag should still return the configured values. The plain sequence of refresh and drag keeps its results, so MainMenu's calls to RefreshForIndex and RefreshInline need no change.

@@ -4,6 +4,11 @@
  * items without setting size or position, and Update lets the layout consider further items. The
  * first RefreshForIndex creates the slots; until then RefreshInline and Update leave the items
  * alone.
+ *
+ * While the list places the content itself it holds the scroll view's movement: the view's own
+ * settings are saved and switched off. The hold ends with the player's next drag, and also when the
+ * view is swapped, manageAutoMovement is cleared or the list is destroyed; the view then gets its
+ * settings back. A swap passes the hold on to the new view.
  */
 #include "framework/ui/DynamicScroll.h"
 
@@ -15,13 +20,34 @@
 
 namespace Quillon::UI::Core {
 
+namespace {
+
+using MovementValues = DynamicScroll::OriginalMovementValues;
+
+// What the scroll view is set to during a hold: no bounds and no throw.
+constexpr MovementValues HELD_MOVEMENT{Engine::UI::MovementType::UNRESTRICTED, false};
+
+MovementValues MovementOf(const Engine::UI::ScrollRect& view) { return {view.movementType, view.inertia}; }
+
+void SetMovement(Engine::UI::ScrollRect& view, const MovementValues& values)
+{
+    view.movementType = values.movementType;
+    view.inertia = values.inertia;
+}
+
+} // namespace
+
 void DynamicScroll::Awake() { ListenForDrags(); }
 
-// The scroll view may be handed over after creation (or swapped), so the subscription follows it.
+// The scroll view may be handed over after creation (or swapped), so the subscription follows it,
+// and so does a hold on its movement.
 void DynamicScroll::ListenForDrags()
 {
     Engine::UI::ScrollRect* view = scrollView.Get();
     if (view == listenedView_.Get()) return;
+    // Read before the release, which forgets the hold. The release still acts on the old view.
+    const bool held = originalMovementValues.has_value();
+    ManageAutoMovement(true);
     if (auto* old = listenedView_.Get()) old->onBeginDrag.RemoveListener(dragListener_);
     listenedView_ = view;
     if (!view) return;
@@ -31,10 +57,15 @@
     dragListener_ = view->onBeginDrag.AddListener([self] {
         if (DynamicScroll* scroll = self.Get()) scroll->DragBegan();
     });
+    // A drag already under way began before the listener was there, so nothing would end a hold
+    // taken now until the drag after it.
+    if (held && !view->IsDragging()) ManageAutoMovement(false);
 }
 
 void DynamicScroll::OnDestroy()
 {
+    // The scroll view may outlive the list and must not stay held.
+    ManageAutoMovement(true);
     if (auto* view = listenedView_.Get()) view->onBeginDrag.RemoveListener(dragListener_);
 }
 
@@ -81,27 +112,30 @@
     items.emplace(std::size_t(std::max(itemCount, 0)));
 }
 
+// Disabling starts a hold on the view's movement, enabling ends it. The saved values exist only
+// during a hold and belong to listenedView_, which may still be the old view after a swap.
 void DynamicScroll::ManageAutoMovement(bool enable)
 {
-    if (!manageAutoMovement) return;
-    Engine::UI::ScrollRect* view = scrollView.Get();
+    Engine::UI::ScrollRect* view = listenedView_.Get();
+    // With the option off no hold starts, but one from before still has to end.
+    if (enable || !manageAutoMovement) {
+        if (view && originalMovementValues) SetMovement(*view, *originalMovementValues);
+        originalMovementValues.reset();
+        return;
+    }
     if (!view) return;
-    // Saved once, before the first override; saving on each call would make a second disable store
+    // Saved only when the hold starts; saving on each call would make a second disable store
     // UNRESTRICTED as the original.
-    if (!originalMovementValues) originalMovementValues = OriginalMovementValues{view->movementType, view->inertia};
-    if (enable) {
-        view->movementType = originalMovementValues->movementType;
-        view->inertia = originalMovementValues->inertia;
-    } else {
-        view->movementType = Engine::UI::MovementType::UNRESTRICTED;
-        view->inertia = false;
-        view->StopMovement();
-    }
+    if (!originalMovementValues) originalMovementValues = MovementOf(*view);
+    SetMovement(*view, HELD_MOVEMENT);
+    view->StopMovement();
 }
 
 void DynamicScroll::Update(float)
 {
     ListenForDrags();
+    // The option may be cleared during a hold; the view does not have to wait for a drag then.
+    if (!manageAutoMovement) ManageAutoMovement(true);
     // Missing pieces are passed over quietly here, while the refresh methods fail on them through
     // Require.
     if (!items || !content || !itemLayout || !instantiator) return;
